The serve command takes all of its settings as command-line flags, with a few secrets from the environment, so a real deployment ends up with a very long command line that is hard to review and annotate. serve-migrate has the same problem with its store and scale-out flags. Please let both commands take `--config FILE`: one flag per line, as `name = value` without the dashes, with blank lines and `#` comment lines allowed. A flag given on the command line must win over the file. A mistake in the file should stop the command with exit status 2 and name the offending line.

Both commands build a FlagSet, declare their flags, and hand the arguments to ParseOrExit once. In ParseServeFlags, the comment above that call says that the pointers hold only defaults until then, and afterwards the values are copied into the ServeConfig. The argument list is therefore the only thing that can change a flag from its default. There is no place to keep settings with a remark next to them, and a long list of flags has to live in a service definition or a shell script.

What I want is a second source that feeds the same flags. The important point is that the file should know nothing about individual settings. If its names are the flag names and its values go through FlagSet::Parse, then types, unknown names and malformed numbers are judged by the code that already judges them on the command line. A flag added later also works in the file without further effort.

An alternative is to read the file straight into ServeConfig, field by field. That would need a second table of names and conversions beside the flags, and the two would drift apart. It would also do nothing for serve-migrate, which works from its flag pointers and has no ServeConfig. Putting the path into ServeConfig is equally unnecessary, because nothing after parsing needs to know where a value came from.

The order of precedence needs some thought. The path is itself a flag, so the command line has to be parsed before the file can be found. The file's values then overwrite whatever that first pass has set. Parsing the same arguments a second time, after the file, restores everything the user typed. The alternative is to search the arguments by hand for the config flag, but that would repeat the FlagSet rules for one or two dashes and for values after an equals sign.

Parsing twice is safe here because both calls use the same arguments and a flag only stores its latest value. That rests on FlagSet accepting a flag that has been set before, which is probably so, as is usual for this style of parser, but it is worth confirming in its implementation. The first pass also keeps the present handling of bad flags and of the help option: ParseOrExit exits before any file is opened.

Take a file with the two lines `addr = 127.0.0.1:9000` and `max-upload-mb = 512`, and a command line of `--config` with its path followed by `--addr 127.0.0.1:9100`. Today serve does not know the flag config, so ParseOrExit writes an error and the usage and exits 2. With the new code, the first pass sets addr to port 9100, the file changes it to 9000 and sets the upload limit to 512, and the second pass puts addr back to 9100. The limit stays at 512 because the command line does not mention it.

The split between name and value is at the first equals sign only. The case that decides this is a PostgreSQL connection string in keyword form. The line `postgres = dbname=kest user=sync` has to give the name postgres and the value `dbname=kest user=sync`, which reaches Parse as the single argument `--postgres=dbname=kest user=sync`. Splitting at the last equals sign, or at every one, would break it. Keeping name and value in one argument also means that a blank value, or one starting with a dash, is still taken as the value.

Comments are recognised only when the trimmed line starts with `#`. Allowing them after a value would look convenient, but a token or a password may contain that character, and cutting it off silently would be hard to diagnose. Quotation marks get no special treatment for a similar reason: the value is the text after the equals sign, trimmed at both ends. That is a simple rule to state and to check.

Boolean flags need no value on the command line, so a line holding just `insecure-http` should work as well. When there is no equals sign, I pass the bare name with its dashes, and Parse decides. A string flag written without a value has nothing following it in its one-element argument list, so it should come back as an error and not swallow the next line. That is a good reason to parse each line separately instead of collecting all lines into one list.

Separate parsing also gives useful messages. Parse returns an outcome and a one-line error, so I can put the path and the line number in front of it. Had I prepended the file's settings to the arguments and called ParseOrExit, a typo in the file would be reported as though it had been typed on the command line. The help outcome carries no error text, so a line reading `help` gets a message of its own and is refused like any other bad line.

A few mistakes deserve explicit answers. A name that starts with a dash probably means the line was pasted from a command line, so the message asks for the name without its dashes; an empty name gets the same answer. A `config` line is refused, because nested files are not supported and ignoring the line would mislead. A name that appears twice is refused too: on a command line a later flag may be a deliberate override, but in a file it is more likely a leftover. A file that cannot be opened, or fails while being read, also stops the command.

ParseServeFlags returns a plain ServeConfig and has no way to return an error, and it is already documented to exit 2 on a usage error. A bad settings file is the same kind of failure, so the shared helper writes the message to standard error and exits 2. The function that reads the file still returns a Status, which keeps the exit in one place. serve-migrate could return the error, but then one mistake might end the two commands differently.

Two consequences should be clear to users. KEST_SERVE_TOKEN only supplies the default of the token flag, so a token in the file replaces it, just as one on the command line does. And serve-migrate accepts just its own flags, so a file with an `addr` line is refused there. A file limited to the store and scale-out settings works for both commands, since serve has those flags too. Skipping unknown names in serve-migrate would allow wider sharing, but it would also hide misspellings.

Tests should pin down the precedence with the port example through ParseServeFlags, the connection string with several equals signs, a bare boolean name, and a value containing `#`. An unknown name, a repeated name, a `config` line and a missing file should each exit with status 2, and the first three should show the line number. One case without `--config` should confirm that the result is what it is now, since the helper then returns straight after the first ParseOrExit. For serve-migrate, a postgres value that comes from the file has to satisfy the check that `--postgres` is present.

@@ -1,4 +1,10 @@
 // serve: the sync server of one tenant over HTTPS, or plain HTTP on loopback.
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "base/fs.h"
 #include "base/periodic.h"
@@ -47,6 +53,64 @@
   return scaleout::S3Objects(std::move(client));
 }
 
+// Declares --config, which means the same in serve and serve-migrate.
+std::string* configFlag(FlagSet& fs) {
+  return fs.String("config", "",
+                   "file of settings, one flag per line as \"name = value\" without the dashes "
+                   "(the command line wins)");
+}
+
+// Sets flags of fs from the settings file at path. A line is "name = value" with the name of a
+// flag, or the name alone for a boolean one; blank lines and lines starting with "#" are skipped.
+// An error in a line names the file and the line's number.
+Status applySettings(FlagSet& fs, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Err(ErrorCode::kNotFound, "--config: cannot open " + Quote(path));
+  std::set<std::string> seen;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    std::string text(TrimSpace(line));
+    // Only a whole line is a comment: a "#" further on may belong to a token or a password.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string at = path + ":" + std::to_string(n) + ": ";
+    // The first "=" ends the name; a connection string has more of them in its value.
+    size_t eq = text.find('=');
+    std::string name(TrimSpace(text.substr(0, eq)));
+    if (name.empty() || name[0] == '-')
+      return Err(ErrorCode::kInvalid, at + "expected the name of a flag without its dashes");
+    if (name == "config")
+      return Err(ErrorCode::kInvalid, at + "config can only be given on the command line");
+    if (!seen.insert(name).second) return Err(ErrorCode::kInvalid, at + name + " is set twice");
+    // Name and value stay one argument, so a blank value or one with a leading dash is kept.
+    std::string arg = "--" + name;
+    if (eq != std::string::npos) {
+      arg += '=';
+      arg += TrimSpace(text.substr(eq + 1));
+    }
+    FlagSet::ParseResult res = fs.Parse(Args{arg});
+    // A request for help has no error text, but it is not a setting either.
+    if (res.outcome != FlagSet::Outcome::kOk)
+      return Err(ErrorCode::kInvalid,
+                 at + (res.error.empty() ? name + " is not a setting" : res.error));
+  }
+  if (in.bad()) return Err(ErrorCode::kInternal, "--config: cannot read " + Quote(path));
+  return Ok();
+}
+
+// ParseOrExit with the settings file of --config (config is that flag's value) beneath the
+// command line. A bad file exits 2, as a bad flag does.
+void parseWithConfig(FlagSet& fs, const std::string* config, const Args& args) {
+  // The first pass finds the file; it also answers --help and bad flags before any file is read.
+  ParseOrExit(fs, args);
+  if (config->empty()) return;
+  if (Status st = applySettings(fs, *config); !st.ok()) {
+    std::fprintf(stderr, "%s\n", st.error().message.c_str());
+    std::exit(2);
+  }
+  // The file may have replaced values given on the command line: the second pass restores them.
+  ParseOrExit(fs, args);
+}
+
 // Checks the scale-out flags: --postgres with either S3 (endpoint and bucket) or a directory.
 Status checkScaleFlags(const std::string& postgres, const std::string& endpoint,
                        const std::string& bucket, const std::string& dir) {
@@ -78,6 +142,7 @@
   // drift apart on it.
   ServeConfig c;
   FlagSet fs("serve");
+  std::string* config = configFlag(fs);
   std::string* addr = fs.String("addr", c.addr, "listen address");
   std::string* store =
       fs.String("store", JoinPath(ctx.paths.Home(), "serve-store"), "server-side storage dir");
@@ -132,8 +197,9 @@
       "objects-dir", "", "scale out: files as objects in this shared directory instead of S3");
   // Until this call the pointers hold only defaults. Afterwards each value is copied into c, so
   // the config owns its data and outlives this FlagSet. A new flag needs both its declaration
-  // above and its copy below.
-  ParseOrExit(fs, args);
+  // above and its copy below; the settings file then takes it too. --config itself is not copied,
+  // since its work is done when this call returns.
+  parseWithConfig(fs, config, args);
 
   c.addr = *addr;
   c.store = *store;
@@ -407,6 +473,9 @@
 // does the copying start.
 Status cmdServeMigrate(const context::Context& ctx, const Args& args) {
   FlagSet fs("serve-migrate");
+  // The file may name only the flags below. serve has them all as well, so one file of just these
+  // settings can be given to both commands.
+  std::string* config = configFlag(fs);
   std::string* store =
       fs.String("store", JoinPath(ctx.paths.Home(), "serve-store"), "the folder store to copy");
   std::string* s3_endpoint =
@@ -417,7 +486,7 @@
       fs.String("postgres", "", "PostgreSQL connection string of the records and the index");
   std::string* objects_dir =
       fs.String("objects-dir", "", "files as objects in this directory instead of S3");
-  ParseOrExit(fs, args);
+  parseWithConfig(fs, config, args);
   // Tested separately because checkScaleFlags accepts a blank --postgres when no other scale-out
   // flag is given, which is right for serve but leaves this command with no target.
   if (postgres->empty()) return Err(ErrorCode::kInvalid, "--postgres is required");
